Make the PNG band compressor survive running out of memory. CompressImageData promises to return false with an error in that case, but today a worker thread can end the whole program instead. Recording the failure may itself need memory, and a worker that failed while getting its buffers goes on to the next band without them. The remaining bands are also compressed although the result is already lost.

Wanted: a memory failure in any band gives false, no pieces and an out-of-memory error. Once a band has failed, no further bands are started. Successful output and the choice of reported error stay the same.

CompressImageData has a simple contract for failure: it returns false with `error` set when memory runs out or the compressor fails. The code clearly intends to honour that, because `Run` catches `std::bad_alloc` for each band and the outer function has its own handler. When I follow what happens after the first failed allocation, though, I find three places where the contract breaks or the program does pointless work.

The first is the handler in `Run`. It sets `band.failed` and then assigns "out of memory while compressing the image data" to `band.error`, which is a `std::string`. That text has 46 characters, which is more than the usual standard libraries keep inside the string object, so the assignment allocates. An allocation has just failed, so this one may fail too, and then a second `std::bad_alloc` leaves `Run` from inside the catch block.

That exception has nowhere to go. `RunOnThreads` requires that its body must not throw. On a helper thread, an escaping exception calls `std::terminate`. On the calling thread it unwinds past helpers that have not been joined, which ends the same way whenever there are any helpers. The check after the threads finish already substitutes the out-of-memory text when `band.error` is empty, so somebody considered a missing message, but the program may never reach that check.

The second problem is the setup at the top of `Compress`. It is guarded by `if (!compressor_)`, and the compressor is the first thing it allocates. The `scratch_` buffers, `zero_` and, for the adaptive filter, `candidates_` follow. If one of those throws, `compressor_` is already set, so the next band skips the whole block and works with buffers that have no size. The most likely result is a crash in the row source or in a filter.

`MakeContinuable` has the same ordering. It sets `inflating_` to true and only then resizes `sink_`. If that resize fails, the next band takes the `inflateReset` branch with an empty `sink_`. zlib probably rejects a null output pointer there, so I expect this to show up as a misleading scan error on that band and not as a crash. It is still the same mistake, and it deserves the same correction.

The third problem is that the loop over `next` ignores failure. Each worker keeps taking bands until the counter reaches `bandCount`, even though a single failed band makes the function return false and clear `pieces`. The wasted work is at its worst when memory is short, and it is also what brings a half-prepared `Worker` back into use.

For the message, I turn `Band::error` into a `const char*` that points at a literal, with null meaning that the band did not fail. Storing a pointer cannot throw, and `failed` becomes redundant. The messages in `MakeContinuable`, such as "cannot restart the block scan", are assigned from literals already, so those statements compile unchanged. Keeping the string and wrapping its assignment in another try block would also work, but it would leave two fields that have to agree.

For the setup, I move it into `PrepareCompression` and allocate the compressor last, so that a non-null `compressor_` really means that everything before it is in place. In the scan, `sink_` is sized before `inflateInit2`. Repeating `resize` and `assign` on buffers that already have their size is harmless, so no separate ready flag is needed. Stopping the loop after a failure would by itself keep a half-prepared worker from being reused, but I do not want the correctness of `Worker` to depend on how its caller loops.

For the loop, `Run` returns whether the band succeeded, and an atomic `stop` is set when it did not. Workers check `stop` before they take a band, never between taking one and running it. This order matters. The counter hands out bands in ascending order, and every band that is taken is also run, so every skipped band comes after some failed one. The loop that collects the results therefore meets a failed band before it could meet a skipped one, and skipped bands need no mark of their own.

The same argument keeps the reported error stable. Suppose there are six bands, and band 4 fails while another thread is still working on band 3. Band 3 is finished regardless, and if it fails as well, its error is the one reported, because the results are read in order. That matches the current choice of the first failed band.

The final report needs care too. Both failure exits copy a long text into the caller's `std::string`, and in the outer handler a throw at that point would leave the function as an exception. I put both exits through a small `Fail` helper that clears `pieces` first, which releases the compressed bands already moved there, and then assigns the text. If even that assignment fails, it falls back to "out of memory". Those 13 characters fit inside the string object in the common libraries. The language does not guarantee that, but it is the best that can be done with a `std::string&` parameter.

Here is a concrete case: one thread, three bands, and a `std::bad_alloc` while `scratch_` is resized for band 0. At present `compressor_` is already non-null, band 0 is marked as failed if its message can be stored, and band 1 then skips the setup and runs with empty buffers. With the new order `compressor_` is still null, band 0 holds a pointer to the literal, `stop` becomes true and bands 1 and 2 are never taken. The function returns false with empty `pieces` and "out of memory while compressing the image data".

When nothing fails, the effect should be nil. The buffers get the same sizes, the compressor gets the same clamped level, and `stop` stays false, so every index below `bandCount` is run exactly once with the same `last` argument. The caller in the PNG writer only tests the return value and passes `error` along, so it needs no adjustment. The one difference a row source can notice is that it is asked for fewer rows after a failure.

A test can provoke this without exhausting memory, because an exception from the row source passes through the same handler. A source that throws `std::bad_alloc` for row 0, with `threads` set to 1 and `bandBytes` small enough for one row per band, should give false, empty `pieces` and the out-of-memory text, and it should not be called again after the throw. Failures inside the setup itself would need a replaced `operator new` that fails on a chosen call. The existing write tests should cover the successful path, including the joining of several bands, though I still have to check that they do.

@@ -30,6 +30,8 @@
 // every band costs next to nothing (a band's first 32 KB cannot refer to the band before).
 constexpr std::size_t kDefaultBandBytes = std::size_t { 4 } << 20;
 
+constexpr const char* kOutOfMemory = "out of memory while compressing the image data";
+
 // ---------------------------------------------------------------------------------------------
 // Filters. Encoding has no dependency from one output byte to the next, so the loops vectorise.
 
@@ -87,8 +89,9 @@
     std::vector<std::uint8_t> deflate; // raw deflate blocks
     std::uint32_t adler = 1; // of the band's filtered bytes
     std::size_t filteredBytes = 0;
-    bool failed = false;
-    std::string error;
+    // Why the band failed, null if it did not. Always a literal, so that noting a failure takes
+    // no memory: there may be none left.
+    const char* error = nullptr;
 };
 
 class Worker {
@@ -108,31 +111,40 @@
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
 
-    void Run(Band& band, bool last)
+    // False, with the band's error set, when the band could not be compressed. Running out of
+    // memory is reported the same way: an exception must not leave the thread.
+    bool Run(Band& band, bool last)
     {
         try {
-            if (!Compress(band, last))
-                band.failed = true;
+            return Compress(band, last);
         } catch (const std::bad_alloc&) {
-            band.failed = true;
-            band.error = "out of memory while compressing the image data";
+            band.error = kOutOfMemory;
+            return false;
         }
     }
 
 private:
+    // Gets the row buffers and, last of all, the compressor: having it means that the buffers
+    // are there too. If memory runs out on the way, the next call starts over.
+    void PrepareCompression()
+    {
+        if (compressor_)
+            return;
+        const std::size_t n = data_.rowBytes;
+        for (auto& s : scratch_)
+            s.resize(n);
+        zero_.assign(n, 0);
+        if (data_.filter == Filter::Adaptive)
+            candidates_.resize(4 * n);
+        compressor_ = libdeflate_alloc_compressor(std::clamp(data_.level, 0, 12));
+        if (!compressor_)
+            throw std::bad_alloc();
+    }
+
     bool Compress(Band& band, bool last)
     {
-        const std::size_t n = data_.rowBytes, stride = n + 1;
-        if (!compressor_) {
-            compressor_ = libdeflate_alloc_compressor(std::clamp(data_.level, 0, 12));
-            if (!compressor_)
-                throw std::bad_alloc();
-            for (auto& s : scratch_)
-                s.resize(n);
-            zero_.assign(n, 0);
-            if (data_.filter == Filter::Adaptive)
-                candidates_.resize(4 * n);
-        }
+        const std::size_t stride = data_.rowBytes + 1;
+        PrepareCompression();
         filtered_.resize(stride * band.rows);
 
         const std::uint8_t* prev
@@ -212,11 +224,12 @@
     bool MakeContinuable(Band& band)
     {
         if (!inflating_) {
+            // The buffer first: once inflating_ is set, later bands count on both.
+            sink_.resize(std::size_t { 256 } << 10);
             std::memset(&inflater_, 0, sizeof inflater_);
             if (inflateInit2(&inflater_, -15) != Z_OK)
                 throw std::bad_alloc();
             inflating_ = true;
-            sink_.resize(std::size_t { 256 } << 10);
         } else if (inflateReset(&inflater_) != Z_OK) {
             band.error = "cannot restart the block scan";
             return false;
@@ -285,6 +298,20 @@
     return static_cast<std::uint8_t>(flags);
 }
 
+// Gives up on the image: drops the pieces, which frees their memory, then says why. Should there
+// be no memory even for that text, a shorter one takes its place, which the usual standard
+// libraries keep inside the string object itself. Always false, for the caller to return.
+bool Fail(std::vector<std::vector<std::uint8_t>>& pieces, std::string& error, const char* why)
+{
+    pieces.clear();
+    try {
+        error = why;
+    } catch (const std::bad_alloc&) {
+        error = "out of memory";
+    }
+    return false;
+}
+
 } // namespace
 
 bool CompressImageData(
@@ -304,21 +331,27 @@
             bands[i].rows = std::min(rowsPerBand, data.height - bands[i].first);
         }
         std::atomic<std::uint32_t> next { 0 };
+        // One failed band spoils the image, so no more are taken after it. Bands are taken in
+        // order and each one taken is run, so any band left out comes after a failed one, and
+        // the loop below meets the failed one first.
+        std::atomic<bool> stop { false };
         RunOnThreads(ThreadsFor(data.threads, bandCount), [&] {
             Worker worker(data, rows);
-            for (std::uint32_t i; (i = next.fetch_add(1)) < bandCount;)
-                worker.Run(bands[i], i + 1 == bandCount);
+            while (!stop) {
+                const std::uint32_t i = next.fetch_add(1);
+                if (i >= bandCount)
+                    break;
+                if (!worker.Run(bands[i], i + 1 == bandCount))
+                    stop = true;
+            }
         });
 
         pieces.reserve(bandCount + 2);
         pieces.push_back({ 0x78, HeaderFlags(data.level) });
         std::uint32_t adler = 1;
         for (Band& band : bands) {
-            if (band.failed) {
-                error = band.error.empty() ? "out of memory while compressing the image data" : band.error;
-                pieces.clear();
-                return false;
-            }
+            if (band.error)
+                return Fail(pieces, error, band.error);
             adler = static_cast<std::uint32_t>(
                 adler32_combine(adler, band.adler, static_cast<z_off_t>(band.filteredBytes)));
             pieces.push_back(std::move(band.deflate));
@@ -331,9 +364,7 @@
             static_cast<std::uint8_t>(adler) });
         return true;
     } catch (const std::bad_alloc&) {
-        pieces.clear();
-        error = "out of memory while compressing the image data";
-        return false;
+        return Fail(pieces, error, kOutOfMemory);
     }
 }
 
